Named-field edits on a Bmp land in the wrong place when the file starts with an OS/2 "BA" header or has a 12-byte bitmap header. They assume a plain file with a longer header, so changing the width or the plane count silently damages something else, and a hostile test case then checks the wrong defect. Field edits should reach the named field in those two kinds of file as well. Asking for a field that a 12-byte header does not have should throw std::invalid_argument. Edits to other files must land where they do today.

Bmp::With(Field, value) asks PlaceOf for an offset and a width and stores the value there, low byte first. PlaceOf receives the field and nothing else, so it cannot depend on the file being edited. Its comment says what it takes for granted: there is no "BA" header, and the bitmap header starts at byte 14. The offsets also assume the longer header layout, in which width and height take four bytes each.

WriteBmpHead does not share that assumption. It computes base as 14 when bitmap_array is set, and it has a separate os2v1 case for a header_size of 12. So one layout struct can describe files that the field edits then misread. This matters because these edits exist to make hostile files: an edit that hits the wrong bytes still yields a broken file, and a decoder test may go on passing for a reason its name does not give.

Take a layout with header_size 12, width 1, height 1 and 24 bits, with no palette and no gap. The file header takes bytes 0 to 13 and the bitmap header bytes 14 to 25, so the pixels start at 26. With(Field::kWidth, 3) currently writes 03 00 00 00 at bytes 18 to 21. In a 12-byte header the width is only bytes 18 and 19, and bytes 20 and 21 are the height, so the height becomes 0. With(Field::kPlanes, 2) is worse: it writes at byte 26, which is the first pixel, and leaves the plane count alone.

With the new lookup the same width edit writes 03 00 at bytes 18 and 19, and the height stays 1. The planes edit writes 02 00 at byte 22, which is header byte 8, and the pixel is untouched. Values too large for a 16-bit field keep their low 16 bits, because With builds exactly place.width bytes. That agrees with the documented rule that a value is cut to the field's width.

The "BA" case fails differently. With a 40-byte header behind a "BA" header, the inner file header starts at 14 and the bitmap header at 28. With(Field::kWidth, 3) writes at 18 today, which lies inside the inner file header. The right place is 28 plus 4, so 32. With(Field::kFileSize, ...) writes at byte 2, inside the "BA" header, where it should write at 16.

The cause is therefore that a place is a property of a field and a file together. PlaceOf has to take the bytes as well. It first finds the file header, then reads the header size from the file and chooses the layout by it. WithPixelData already recognises a leading "BA" on its own, so the class treats the same file in two ways. I move that check into FileHeaderAt and let both paths use it.

For the offsets I replace the switch with a table that holds two places per field, one for the 12-byte header and one for any other header. Both are counted from the start of the bitmap header. A second switch beside the first would also work, but the two layouts would sit far apart and the absent fields would be easy to miss. In the table an empty place has width 0 and shows directly that the 12-byte header lacks the field. kFileSize and kPixelOffset belong to the file header, so PlaceOf answers those two before it looks at the table.

The table offsets are the present ones less 14. Width goes from 18 to 4, the red mask from 54 to 40, and the profile offset from 126 to 112. Adding kFileHeaderSize back gives the same positions for a file without a "BA" header. The decoder tests use With(F::kPlanes, 2), With(F::kCompression, 7) and WithMasks, probably on such files, and those edits keep reaching bytes 26, 30 and 54 onwards.

A 12-byte header has no compression, image size, colour count, masks, colour space or profile fields. Writing any of them today lands in the palette or the pixels, or runs past the end. There is no useful byte to choose, so HeaderPlace throws std::invalid_argument, the type PlaceOf already throws for an unknown field. Ignoring the request would be worse, because the test would then decode an undamaged file. WithMasks is documented as a mask edit and probably goes through the same overload, so it should refuse such a file too.

The layout comes from the header size stored in the bytes, not from the BmpLayout, because a Bmp can also be built from raw bytes. This makes the order of chained edits matter in one case. After With(Field::kHeaderSize, 12) on a longer header, a following width edit uses the 12-byte places. I think that is right, since the file now claims that layout, and WithPixelData likewise follows whatever pixel offset the file states. The header size edit itself is safe either way, because that field is four bytes at header byte 0 in both layouts.

Truncated files need care, because PlaceOf now reads from the bytes. FileHeaderAt checks for two bytes before comparing them with "BA". PlaceOf reads the header size only when all four of its bytes exist, and otherwise falls back to the longer layout. In that fallback every bitmap header field ends past the end of the file, so the write has to be refused by the offset overload of With. I still have to check that it does so with std::out_of_range, as I expect.

Reading the pixel offset by hand in WithPixelData is no longer needed. A small Get32, the counterpart of Put32, assembles the four bytes, and PlaceOf supplies their position. For a plain file that is byte 10, and behind a "BA" header byte 24, the same bytes the loop reads now. The existing size check stays in front of it.

I leave the byte-writing helpers as they are. Routing them through the table would remove some repeated numbers, but it would touch every file the samples and benchmarks produce for no gain in this task. In WriteBmpHead I only give names to the sizes 14, 14 and 12, so that the writer and the lookup state the same header sizes; the values do not change. The comment about the masks in the info header quotes absolute offsets from PlaceOf, so it has to refer to the table instead.

Tests should compare bytes rather than only decoder results. For a 12-byte file, a width edit should change bytes 18 and 19 alone, a planes edit should change byte 22, and kCompression should throw std::invalid_argument. For a "BA" file with a 40-byte header, a width edit should match With(32, {3, 0, 0, 0}). A "BA" file with a 12-byte header should show the two adjustments together, with its height at byte 34. One plain 40-byte case is worth keeping to pin the present offsets.

@@ -3,8 +3,8 @@
  * 14-byte file header, optionally behind a 14-byte "BA" header, then either the 12-byte header
  * Os2v1Header writes or a longer info header, then masks after a 40-byte header, the palette and a
  * gap. WriteBmp appends the pixels, the ICC profile and the trailer. PackRows and EncodeRle
- * produce pixel bytes, and Bmp's With methods return edited copies with a field overwritten at its
- * fixed offset. Every multi-byte value is written low byte first.
+ * produce pixel bytes, and Bmp's With methods return edited copies with a field overwritten where
+ * the file's own headers put it. Every multi-byte value is written low byte first.
  */
 #include "bmp_writer/bmp_writer.h"
 
@@ -22,6 +22,16 @@
 void Put32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
   for (int i = 0; i < 4; ++i) v[at + i] = (x >> (8 * i)) & 0xFF;
 }
+
+uint32_t Get32(const std::vector<uint8_t>& v, size_t at) {
+  uint32_t x = 0;
+  for (int i = 3; i >= 0; --i) x = x << 8 | v[at + i];
+  return x;
+}
+
+constexpr size_t kArrayHeaderSize = 14;  // the OS/2 "BA" header
+constexpr size_t kFileHeaderSize = 14;
+constexpr uint32_t kOs2v1HeaderSize = 12;
 
 // The bitmap header, written into a full-size scratch header of which the
 // caller keeps the first `header_size` bytes: shortened OS/2 2.x headers
@@ -39,8 +49,8 @@
   Put32(h, 24, static_cast<uint32_t>(s.x_ppm));
   Put32(h, 28, static_cast<uint32_t>(s.y_ppm));
   Put32(h, 32, s.colors_used);
-  // Up to four masks go at header bytes 40 to 55, which are file offsets 54 to 69 where PlaceOf
-  // puts the red, green, blue and alpha masks; a 64-byte header gets none.
+  // Up to four masks go at header bytes 40 to 55, where kHeaderFields puts the red, green, blue
+  // and alpha masks; a 64-byte header gets none.
   if (s.header_size >= 52 && s.header_size != 64) {
     for (size_t i = 0; i < s.masks.size() && i < 4; ++i)
       Put32(h, 40 + 4 * i, s.masks[i]);
@@ -68,10 +78,10 @@
 }  // namespace
 
 std::vector<uint8_t> WriteBmpHead(const BmpLayout& s, uint64_t pixel_bytes) {
-  const size_t base = s.bitmap_array ? 14 : 0;
-  const bool os2v1 = s.header_size == 12;
+  const size_t base = s.bitmap_array ? kArrayHeaderSize : 0;
+  const bool os2v1 = s.header_size == kOs2v1HeaderSize;
   const bool masks_after = s.header_size == 40 && !s.masks.empty();
-  const size_t header_at = base + 14;
+  const size_t header_at = base + kFileHeaderSize;
   const size_t masks_at = header_at + s.header_size;
   const size_t palette_at = masks_at + (masks_after ? 4 * s.masks.size() : 0);
   const size_t entry = os2v1 ? 3 : 4;
@@ -278,47 +288,65 @@
   size_t width;
 };
 
-// Offsets assume no "BA" header: the info header starts at 14, so width is at 14 + 4 = 18 and the
-// profile offset at 14 + 112 = 126.
-FieldPlace PlaceOf(Field field) {
-  switch (field) {
-    case Field::kFileSize:
-      return {2, 4};
-    case Field::kPixelOffset:
-      return {10, 4};
-    case Field::kHeaderSize:
-      return {14, 4};
-    case Field::kWidth:
-      return {18, 4};
-    case Field::kHeight:
-      return {22, 4};
-    case Field::kPlanes:
-      return {26, 2};
-    case Field::kBitCount:
-      return {28, 2};
-    case Field::kCompression:
-      return {30, 4};
-    case Field::kImageSize:
-      return {34, 4};
-    case Field::kColorsUsed:
-      return {46, 4};
-    case Field::kRedMask:
-      return {54, 4};
-    case Field::kGreenMask:
-      return {58, 4};
-    case Field::kBlueMask:
-      return {62, 4};
-    case Field::kAlphaMask:
-      return {66, 4};
-    case Field::kColorSpace:
-      return {70, 4};
-    case Field::kProfileOffset:
-      return {126, 4};
-    case Field::kProfileSize:
-      return {130, 4};
+struct HeaderField {
+  Field field;
+  FieldPlace info;
+  FieldPlace os2v1;
+};
+
+// Each field's place in the 12-byte header (os2v1) and in any other one (info), counted from the
+// start of the bitmap header; a width of 0 means the header has no such field. The mask places
+// serve masks inside a longer header as well as masks after a 40-byte one.
+constexpr HeaderField kHeaderFields[] = {
+    {Field::kHeaderSize, {0, 4}, {0, 4}},
+    {Field::kWidth, {4, 4}, {4, 2}},
+    {Field::kHeight, {8, 4}, {6, 2}},
+    {Field::kPlanes, {12, 2}, {8, 2}},
+    {Field::kBitCount, {14, 2}, {10, 2}},
+    {Field::kCompression, {16, 4}, {}},
+    {Field::kImageSize, {20, 4}, {}},
+    {Field::kColorsUsed, {32, 4}, {}},
+    {Field::kRedMask, {40, 4}, {}},
+    {Field::kGreenMask, {44, 4}, {}},
+    {Field::kBlueMask, {48, 4}, {}},
+    {Field::kAlphaMask, {52, 4}, {}},
+    {Field::kColorSpace, {56, 4}, {}},
+    {Field::kProfileOffset, {112, 4}, {}},
+    {Field::kProfileSize, {116, 4}, {}},
+};
+
+FieldPlace HeaderPlace(Field field, bool os2v1) {
+  for (const HeaderField& f : kHeaderFields) {
+    if (f.field != field) continue;
+    const FieldPlace place = os2v1 ? f.os2v1 : f.info;
+    if (place.width == 0)
+      throw std::invalid_argument("field not in a 12-byte header");
+    return place;
   }
   // Reached only for a value outside the listed fields.
   throw std::invalid_argument("field");
+}
+
+// Where the file header starts: behind the "BA" header if the file opens with one.
+size_t FileHeaderAt(const std::vector<uint8_t>& bytes) {
+  const bool array = bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'A';
+  return array ? kArrayHeaderSize : 0;
+}
+
+// The field's place in this very file, counted from its first byte. Example: the width is at
+// 14 + 4 = 18 in a plain file and at 14 + 14 + 4 = 32 behind a "BA" header.
+FieldPlace PlaceOf(Field field, const std::vector<uint8_t>& bytes) {
+  const size_t base = FileHeaderAt(bytes);
+  if (field == Field::kFileSize) return {base + 2, 4};
+  if (field == Field::kPixelOffset) return {base + 10, 4};
+  const size_t header_at = base + kFileHeaderSize;
+  // A file too short to state its header size is taken to have a longer header; every place then
+  // ends past the end of the file, which With refuses.
+  const bool os2v1 = bytes.size() >= header_at + 4 &&
+                     Get32(bytes, header_at) == kOs2v1HeaderSize;
+  FieldPlace place = HeaderPlace(field, os2v1);
+  place.offset += header_at;
+  return place;
 }
 
 }  // namespace
@@ -334,7 +362,7 @@
 }
 
 Bmp Bmp::With(Field field, int64_t value) const {
-  const FieldPlace place = PlaceOf(field);
+  const FieldPlace place = PlaceOf(field, bytes_);
   std::vector<uint8_t> little(place.width);
   for (size_t i = 0; i < place.width; ++i)
     little[i] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i));
@@ -349,12 +377,10 @@
 
 Bmp Bmp::WithPixelData(const std::vector<uint8_t>& bytes) const {
   if (bytes_.size() < 14) throw std::out_of_range("no file header");
-  const size_t base = bytes_[0] == 'B' && bytes_[1] == 'A' ? 14 : 0;
-  size_t offset = 0;
   // The pixel offset is read from the file itself, after any leading "BA" header, so an edited
   // offset moves where the data lands.
-  for (int i = 3; i >= 0; --i) offset = offset << 8 | bytes_[base + 10 + i];
-  return With(offset, bytes);
+  const FieldPlace place = PlaceOf(Field::kPixelOffset, bytes_);
+  return With(Get32(bytes_, place.offset), bytes);
 }
 
 Bmp Bmp::TruncatedTo(size_t size) const {
